The fetch behind `upfile` and `uptofile` is one long function. It mixes the request to the terminal, the block loop, the handling of `mem.up`, putting the result into place and closing up, so a change to any one part means rereading all of it. The check that the terminal sent one particular byte is also written out by hand throughout sending, fetching and the speed change.

Please split the fetch into steps that can be read separately, and give that check a single form. Bytes on the wire, result codes, files left behind and speed changes must stay exactly as they are.

The present `fetch` does five jobs in one body. It prepares the link, asks the terminal for a file, receives the blocks into `mem.up`, puts the finished data into place, and optionally moves the local copy to a destination. All of these share one scope, so `reply`, `length`, `mem` and `path` are alive much longer than the part that needs them.

The exits are the hardest part to follow. When `mem` cannot be opened, the function closes the port by hand and returns `kLocalFile`. During the exchange, every error goes through the `fail` lambda, which closes the port and `mem`. Once the exchange is complete, a failed `mem.close()` calls `setcommbps` with `kDefaultSpeed` before it returns, and the placement errors travel through `result`. These are four styles of leaving, and a new early return has to pick the right one.

The second awkwardness is the reply check. `!readByte(reply) || reply != X` is spelled out for `kStx`, `kBang`, `kTab` and the echoed byte `b`, and the positive form appears for `'O'` and for the STX after a fetched block. It is easy to get the negation wrong, and it hides the few places where the byte really has to be kept. I therefore want a small helper, `expectByte`, that reads one byte and tells whether it is the expected one.

That helper must not swallow distinctions. Each caller still chooses its own code: a wrong final `'!'` is `kBadReply` when sending and `kNoReply` when fetching. Where two values are allowed, as with `'O'` or `'Q'` after the name, `readByte(reply)` stays, because the check needs the value itself. The verdict after a fetched block also keeps it, since `'P'`, `'O'` and anything else lead to three different outcomes.

For the fetch I let the steps return a result code and know nothing about cleaning up. `requestFetch` covers ESC `'T'` up to the four length bytes, `receiveBlocks` covers the loop and the closing `'!'`, and `receiveFile` joins the two. `fetch` then closes the port and `mem` in one place, whatever the code was. With that, the lambda has no job left and the separate branch for an unopened `mem` disappears too.

The alternative would be a guard object whose destructor closes the port and resets the speed. I decide against it because the order matters and the exits differ: a fetch that fails during the exchange does not set the speed back today, while one that fails after it does. A destructor would need a flag for that, which is harder to read than a plain sequence in `fetch`.

That difference in speed handling deserves care. It is tempting to make all exits return to `kDefaultSpeed`, but this would send an extra exchange to the terminal after an error and change what the next command finds. The request is to leave the wire alone, so I keep the early return after a failed exchange and put a short comment on it. The order of closing the port before `mem` also stays.

The step boundary also has to respect an unopened file. `File::close()` returns true when there is no handle, so closing an unopened `mem` is harmless. `fetch` can therefore start from `kLocalFile` in that case, close both, and return 203 without sending the request. The present branch gives exactly that result.

Placement becomes `placeFetched`. For an extension other than `.dwn` it renames `kFetchFile` to `path`. For `.dwn` it copies with `kDwnOffset` and removes `mem.up` only when the copy succeeds. The move to a destination becomes `moveFetched`, which removes the local copy only after `copyFile` succeeds. Both return `kLocalFile` on failure and leave the source where it is, as the current comments promise.

One condition can go along the way. In the `'O'` branch, the fetch tests `resends > kFetchMaxResends` before setting the counter to zero. The counter grows only in the `'P'` branch, and that branch returns as soon as it passes the limit, so the test in the `'O'` branch can never be true. Sending is different: there the limit is tested after the STX and before the verdict is read, so I keep that order untouched.

Take a fetch whose length bytes are 0x00, 0x00, 0x13, 0x88. The present loop builds `length` as 0, 0, 19 and then 5000, and `remaining` starts at 5000. `requestFetch` builds the same values and hands 5000 to `receiveBlocks`. If only three of the bytes arrive, both forms end in `kNoReply`, which is 201, with the port and `mem` closed.

Now suppose the terminal answers the same block with `'P'` four times. `resends` goes 1, 2, 3, 4, and at 4 it exceeds `kFetchMaxResends`, which is 3. Today `fail(kTooManyResends)` closes the port and `mem` and returns 205. Afterwards `receiveBlocks` returns 205, `fetch` closes both, sees that the result is not `kDone`, and returns 205 before anything touches `path`.

On the callers' side, the exports keep their signatures, and the program already expects `upfile` to give 203 for `nowhere/dian.dbf` and `uptofile` to give 203 for the destination `nowhere/copy.dbf`. In the first case the rename fails inside `placeFetched`; in the second, placement succeeds and the copy inside `moveFetched` fails. Both still reach the final `setcommbps` with `kDefaultSpeed`, so they leave the speed as before.

Tests should pin the points where the split could slip. A fetch cut off inside the length or after a block should return its present code and leave an older local file alone. A failed rename should leave the data in `mem.up`, and a failed move should leave the local copy. It is also worth checking the bytes the terminal receives after a failed fetch, so that nobody later adds a speed change there by accident.

@@ -15,6 +15,13 @@
 constexpr int kSendMaxResends = 5;
 constexpr int kFetchMaxResends = 3;
 const char *const kFetchFile = "mem.up";
+
+// Reads one byte and tells whether it is the one the terminal should send.
+bool expectByte(uint8_t expected)
+{
+    uint8_t reply = 0;
+    return readByte(reply) && reply == expected;
+}
 
 int32_t send(int32_t port, const char *rawPath)
 {
@@ -52,7 +59,7 @@
     readByte(reply); // the terminal's ready byte; its value does not matter
     sendHashes();
     sendNameField(state().wireName);
-    if (!readByte(reply) || reply != kStx)
+    if (!expectByte(kStx))
         return fail(kBadReply);
     if (!readByte(reply) || (reply != 'O' && reply != 'Q'))
         return fail(kBadReply);
@@ -61,7 +68,7 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         const uint8_t b = static_cast<uint8_t>((static_cast<uint32_t>(count) >> shift) & 0xFF);
         writeByte(b);
-        if (!readByte(reply) || reply != b)
+        if (!expectByte(b))
             return fail(kBadReply);
     }
 
@@ -83,11 +90,11 @@
                 reportProgress(static_cast<int64_t>(position) * 100 / length);
         }
         writeByte(sum);
-        if (!readByte(reply) || reply != kStx)
+        if (!expectByte(kStx))
             return fail(kBadReply);
         if (resends > kSendMaxResends)
             return fail(kSendGaveUp);
-        if (readByte(reply) && reply == 'O') {
+        if (expectByte('O')) {
             resends = 0;
             remaining -= size;
         } else {
@@ -95,7 +102,7 @@
         }
     }
 
-    if (!readByte(reply) || reply != kBang)
+    if (!expectByte(kBang))
         return fail(kBadReply);
     closePort();
     file.close();
@@ -103,48 +110,34 @@
     return kDone;
 }
 
-// Fetches the terminal file named by `rawPath` into that local path; with a
-// destination, the local copy is then copied there and removed. The data
-// arrives in mem.up and takes the place of the local file only when the
-// transfer is complete: a failed fetch leaves an older file of the name as
-// it was.
-int32_t fetch(int32_t port, const char *rawPath, const char *destination)
-{
-    setcommbps(port, kTransferSpeed);
-    const std::string path = localPath(rawPath);
-
-    if (!beginCommand(port, 500))
-        return kNoTerminal;
-    splitName(rawPath);
-
-    File mem(kFetchFile, "wb");
-    if (!mem) {
-        closePort();
-        return kLocalFile;
-    }
-    auto fail = [&](int32_t code) {
-        closePort();
-        mem.close();
-        return code;
-    };
-
+// The steps of a fetch. Each returns kDone or the code the fetch ends with;
+// closing the port and mem.up is left to fetch().
+
+// Asks for the file of the last name split and reads its length.
+int32_t requestFetch(uint32_t &length)
+{
     writeByte(kEsc);
     writeByte('T');
-    uint8_t reply = 0;
-    if (!readByte(reply) || reply != kBang)
-        return fail(kNoReply);
+    if (!expectByte(kBang))
+        return kNoReply;
     sendHashes();
     sendNameField(state().wireName);
-    if (!readByte(reply) || reply != kStx || !readByte(reply) || reply != 'O')
-        return fail(kNoReply);
-
-    uint32_t length = 0;
+    if (!expectByte(kStx) || !expectByte('O'))
+        return kNoReply;
+
+    length = 0;
     for (int i = 0; i < 4; ++i) {
-        if (!readByte(reply))
-            return fail(kNoReply);
-        length = (length << 8) | reply;
-    }
-
+        uint8_t b = 0;
+        if (!readByte(b))
+            return kNoReply;
+        length = (length << 8) | b;
+    }
+    return kDone;
+}
+
+// Receives `length` bytes into `mem`, block by block, and the closing '!'.
+int32_t receiveBlocks(File &mem, uint32_t length)
+{
     std::vector<uint8_t> block(kBlock);
     uint32_t remaining = length;
     int resends = 0;
@@ -166,55 +159,86 @@
         reportProgress(static_cast<int64_t>(length - remaining) * 100 / length);
         if (std::fseek(mem.get(), static_cast<long>(start), SEEK_SET) != 0
             || std::fwrite(block.data(), 1, got, mem.get()) != got)
-            return fail(kLocalFile);
+            return kLocalFile;
         writeByte(sum);
 
         bool stx = false;
         for (int i = 0; i < 4 && !stx; ++i)
-            stx = readByte(reply) && reply == kStx;
+            stx = expectByte(kStx);
         if (!stx)
-            return fail(kNoStx);
+            return kNoStx;
+        uint8_t reply = 0;
         if (!readByte(reply))
-            return fail(kBadReply);
+            return kBadReply;
         if (reply == 'P') {
             // Asked for the block again. A block that cannot get through
             // within three resends ends the fetch.
             remaining += got;
             if (++resends > kFetchMaxResends)
-                return fail(kTooManyResends);
+                return kTooManyResends;
         } else if (reply == 'O') {
-            if (resends > kFetchMaxResends)
-                return fail(kTooManyResends);
             resends = 0;
         } else {
-            return fail(kBadReply);
-        }
-    }
-
-    if (!readByte(reply) || reply != kBang)
-        return fail(kNoReply);
+            return kBadReply;
+        }
+    }
+    return expectByte(kBang) ? kDone : kNoReply;
+}
+
+// The whole exchange on the open port; the data goes into `mem`.
+int32_t receiveFile(File &mem)
+{
+    uint32_t length = 0;
+    const int32_t result = requestFetch(length);
+    return result == kDone ? receiveBlocks(mem, length) : result;
+}
+
+// Puts the complete data into place as the local file `path`. When that
+// fails, the data stays in mem.up.
+int32_t placeFetched(const std::string &path)
+{
+    if (state().extension != ".dwn")
+        return std::rename(kFetchFile, path.c_str()) == 0 ? kDone : kLocalFile;
+    if (!copyFile(kFetchFile, path, kDwnOffset))
+        return kLocalFile;
+    std::remove(kFetchFile);
+    return kDone;
+}
+
+// Moves the local copy `path` to `destination`. When that fails, the copy
+// stays beside us.
+int32_t moveFetched(const std::string &path, const char *destination)
+{
+    if (!copyFile(path, localPath(destination), 0))
+        return kLocalFile;
+    std::remove(path.c_str());
+    return kDone;
+}
+
+// Fetches the terminal file named by `rawPath` into that local path; with a
+// destination, the local copy is then copied there and removed. The data
+// arrives in mem.up and takes the place of the local file only when the
+// transfer is complete: a failed fetch leaves an older file of the name as
+// it was.
+int32_t fetch(int32_t port, const char *rawPath, const char *destination)
+{
+    setcommbps(port, kTransferSpeed);
+    const std::string path = localPath(rawPath);
+
+    if (!beginCommand(port, 500))
+        return kNoTerminal;
+    splitName(rawPath);
+
+    File mem(kFetchFile, "wb");
+    int32_t result = mem ? receiveFile(mem) : kLocalFile;
     closePort();
-    if (!mem.close()) {
-        setcommbps(port, kDefaultSpeed);
-        return kLocalFile;
-    }
-
-    int32_t result = kDone;
-    if (state().extension != ".dwn") {
-        if (std::rename(kFetchFile, path.c_str()) != 0)
-            result = kLocalFile; // the data stays in mem.up
-    } else if (copyFile(kFetchFile, path, kDwnOffset)) {
-        std::remove(kFetchFile);
-    } else {
-        result = kLocalFile; // the data stays in mem.up
-    }
-    if (result == kDone && destination) {
-        const std::string target = localPath(destination);
-        if (copyFile(path, target, 0))
-            std::remove(path.c_str());
-        else
-            result = kLocalFile; // the fetched copy stays beside us
-    }
+    const bool written = mem.close();
+    if (result != kDone)
+        return result; // the speed is not set back here
+
+    result = written ? placeFetched(path) : kLocalFile;
+    if (result == kDone && destination)
+        result = moveFetched(path, destination);
     setcommbps(port, kDefaultSpeed);
     return result;
 }
@@ -238,7 +262,7 @@
         }
     }
     writeByte(kTab);
-    if (!readByte(reply) || reply != kTab) {
+    if (!expectByte(kTab)) {
         closePort();
         return kBadReply;
     }
